The configuration tests cover what the `doc_html` section sets and how a bad value is reported, but not `Configuration` when code changes it directly. A regression in its documented rules for sidebar items, locales, template imports, request samples or the schema copy would be noticed only if a configuration file happened to run into it. Please cover those direct changes, including the exact messages for a duplicate or missing predefined sidebar item. Also cover how a single sidebar value is read as a predefined item, link or group, or refused. Existing checks must stay as they are.

The opening comment of this test file sets its scope as the `doc_html` section: what it sets, and how the generate run reports a bad value. Every `Configuration` that the `read` helper returns has been filled by `fromJV` from JSON text. That is the right route for testing the reader, but it is only one of the ways into the class.

The `Configuration` header declares a second, public way in: `addSidebarItem`, `removeSidebarItem`, `checkPredefinedSidebarItemsPresent`, `addLocale`, `addTemplateImport`, `removeTemplateImport`, two overloads of `setGenerateRequestCode`, two of `setCopyOpenAPISchema`, and so on. Several of these have written rules, such as which item is refused and with what text. `fromJV` probably goes through some of them, but a section read from a file cannot show, for instance, what a sidebar looks like after one item is removed.

So the gap is in the checks, and I see no sign that the class misbehaves. I want the documented rules pinned where they are stated, on the object itself. A failure then points at the method that broke, and nobody has to work back from a whole site generation.

I considered adding more rows to the error tables that run the generator. Those rows suit messages that carry a line number, but each one writes a document and starts a generator, and the JSON ones also read a folder back. They also cannot call `removeSidebarItem` or `clearSidebarItems` at all. Plain tests on a `Configuration` value are cheaper and reach the methods themselves.

Each of these tests except the locale one starts from `read("{}")`. The comment after that helper says an empty object sets nothing and each getter returns its default, so this gives a known starting point: three predefined items in the sidebar and both request variants on. It also keeps the new cases on the helper the file already has, without a second way of building a configuration.

The refusals are declared as `std::runtime_error`, so I need a small helper that runs an action and returns the message. It returns "no failure" when the action completes, the same words that `SiteFolder::failure` uses, which lets a single `EXPECT_EQ` cover both outcomes. It catches `std::runtime_error` and not `std::exception`, so an exception outside that family escapes and fails the test. A message matcher from gmock would do the same job, but it depends on the library version, and a few lines of standard C++ avoid that question.

For the sidebar, the interesting contrast is between predefined items and everything else. Take the default sidebar and add `PredefinedSidebarItem::Overview` again. Today nothing at this level states the result; the new check expects "Duplicate predefined sidebar item: overview". If I then add the link Home and the group More twice each, all four are appended, because links and groups are unchecked. Comparing the whole list afterwards also proves that the refused items left no trace.

The presence check needs a case where the order of the search matters. Removing index 1 from the default sidebar takes out operations, so the message must be "Missing predefined sidebar item: operations". Removing index 0 next takes out overview as well. Two items are now missing, and the header promises the first of overview, operations, resources, so the message must name overview. A check that merely reported some missing item could pass the first step and fail the second.

After `clearSidebarItems` I add the predefined items back in reverse order. The check must still name overview while only resources and operations are present, and must pass once overview is added last. That separates two ideas that are easy to confuse: the fixed order in which missing items are reported, and the free order in which they may stand.

`sidebarItemFromJV` is a free function with a rule of its own. A string is a predefined item, an object whose type is group is a group, any other object is a link, and any other value is refused with "Invalid sidebar item". I use an object of type banner for the link case because it exercises the words "any other object" directly. For the refusals I take a number, a boolean, null and an array, and I trace the node type so that a failure names the value. I also check that the text from `predefinedSidebarItemToString` reads back as the same item, since that text appears both in messages and in configuration files.

For locales, starting from en and de, adding de again must leave the list alone and adding fr must append it, giving en, de, fr. `hasLocale` should then answer true for fr and false for it. I do not assert anything about the default locale after such an addition, because the declaration of `addLocale` does not promise anything about it.

Request samples have one overload for a single variant and one for all of them. Turning cURL off must leave the fetch snippet on, which shows that the variants are independent. Turning everything off and then only `VanillaJs` on must again leave cURL off. A final call with true restores both. This sequence would catch a swapped index or an overload that touches the wrong entries.

Template imports are compared with the size taken at the start, so this test does not need changing when the default table grows. A new name raises the size by one, removing Layout brings it back, and clearing empties the map. I leave out adding a name that already exists, because the header does not say whether the old path is kept or replaced, and a test should not settle that by accident.

The schema copy holds either a flag or a path, and each setter must replace whichever kind was there before. I go from true to a path and then to false. There is a trap in C++ here: a bare string literal converts to `bool` before it converts to `std::string`, so the call has to pass a `std::string`, and I say so in a comment. The opening comment of the file also has to grow, because its scope would otherwise no longer match what the file tests, and `<cstddef>` and `<stdexcept>` come in for the names the new code uses.

@@ -1,8 +1,11 @@
 // The doc_html section of the configuration file: what it sets, and how a bad value is reported
-// by the generate run (with the line of the value where the reader knows it).
+// by the generate run (with the line of the value where the reader knows it). Also what the
+// Configuration keeps and refuses when code changes it directly, without a file.
 
 #include "corvane/openapi_generator_doc_html/configuration.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,6 +30,18 @@
   Configuration configuration;
   configuration.fromJV(document->root());
   return configuration;
+}
+
+// The message of the std::runtime_error that ends the action, or "no failure", as
+// SiteFolder::failure words it for a whole run.
+template <typename Action>
+std::string refusal(Action const& action) {
+  try {
+    action();
+  } catch (std::runtime_error const& error) {
+    return error.what();
+  }
+  return "no failure";
 }
 
 // An empty object sets nothing, so each getter returns its default: pages on, merged operations
@@ -66,6 +81,81 @@
   EXPECT_EQ(configuration.sidebarOperationItemLayout(), SidebarOperationItemLayout::UrlMethod);
 }
 
+TEST(ConfigurationEditing, SidebarRefusesOnlyRepeatedPredefinedItems) {
+  Configuration configuration = read("{}");
+  EXPECT_EQ(refusal([&] { configuration.addSidebarItem(PredefinedSidebarItem::Overview); }),
+            "Duplicate predefined sidebar item: overview");
+  EXPECT_EQ(refusal([&] { configuration.addSidebarItem(PredefinedSidebarItem::Resources); }),
+            "Duplicate predefined sidebar item: resources");
+  // Links and groups may repeat; the refused items above left nothing behind.
+  CustomSidebarItem const link{"Home", "/"};
+  CustomSidebarItemGroup const group{"More", {{"A", "/a"}}};
+  configuration.addSidebarItem(link);
+  configuration.addSidebarItem(group);
+  configuration.addSidebarItem(link);
+  configuration.addSidebarItem(group);
+  EXPECT_THAT(configuration.sidebarItems(),
+              ElementsAre(SidebarItem(PredefinedSidebarItem::Overview),
+                          SidebarItem(PredefinedSidebarItem::Operations),
+                          SidebarItem(PredefinedSidebarItem::Resources), SidebarItem(link),
+                          SidebarItem(group), SidebarItem(link), SidebarItem(group)));
+}
+
+TEST(ConfigurationEditing, SidebarCheckNamesTheFirstMissingPredefinedItem) {
+  Configuration configuration = read("{}");
+  auto const check = [&] { configuration.checkPredefinedSidebarItemsPresent(); };
+  EXPECT_EQ(refusal(check), "no failure");
+  configuration.removeSidebarItem(1);
+  EXPECT_EQ(refusal(check), "Missing predefined sidebar item: operations");
+  // With overview gone too, overview is named: it comes before operations.
+  configuration.removeSidebarItem(0);
+  EXPECT_THAT(configuration.sidebarItems(),
+              ElementsAre(SidebarItem(PredefinedSidebarItem::Resources)));
+  EXPECT_EQ(refusal(check), "Missing predefined sidebar item: overview");
+
+  // The items may stand in any order, as long as all three are there.
+  configuration.clearSidebarItems();
+  EXPECT_TRUE(configuration.sidebarItems().empty());
+  configuration.addSidebarItem(PredefinedSidebarItem::Resources);
+  configuration.addSidebarItem(PredefinedSidebarItem::Operations);
+  EXPECT_EQ(refusal(check), "Missing predefined sidebar item: overview");
+  configuration.addSidebarItem(PredefinedSidebarItem::Overview);
+  EXPECT_EQ(refusal(check), "no failure");
+}
+
+TEST(SidebarItemReading, TakesTheKindFromTheValue) {
+  auto const document = jv::readString(R"(["resources",
+      {"type": "group", "text": "More", "items": [{"text": "A", "href": "/a"}]},
+      {"type": "banner", "text": "B", "href": "/b"}])",
+                                       FileFormat::JSON);
+  auto const& values = document->root()->arrayValue();
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(sidebarItemFromJV(values[0]), SidebarItem(PredefinedSidebarItem::Resources));
+  EXPECT_EQ(sidebarItemFromJV(values[1]),
+            SidebarItem(CustomSidebarItemGroup{"More", {{"A", "/a"}}}));
+  // Any type but group is a link.
+  EXPECT_EQ(sidebarItemFromJV(values[2]), SidebarItem(CustomSidebarItem{"B", "/b"}));
+}
+
+TEST(SidebarItemReading, RefusesValuesThatAreNeitherStringNorObject) {
+  auto const document = jv::readString(R"([5, true, null, ["overview"]])", FileFormat::JSON);
+  for (jv::JV const* value : document->root()->arrayValue()) {
+    SCOPED_TRACE(jv::jvNodeType(value->type()));
+    EXPECT_EQ(refusal([&] { sidebarItemFromJV(value); }), "Invalid sidebar item");
+  }
+}
+
+TEST(SidebarItemReading, PredefinedItemsReadBackFromTheirOwnText) {
+  for (PredefinedSidebarItem const item :
+       {PredefinedSidebarItem::Overview, PredefinedSidebarItem::Operations,
+        PredefinedSidebarItem::Resources}) {
+    std::string const text = predefinedSidebarItemToString(item);
+    SCOPED_TRACE(text);
+    auto const document = jv::readString("[\"" + text + "\"]", FileFormat::JSON);
+    EXPECT_EQ(parsePredefinedSidebarItem(document->root()->arrayValue().at(0)), item);
+  }
+}
+
 TEST(ConfigurationReading, LocalesDropRepeatsAndDefaultToTheFirst) {
   // The repeated en is dropped and the first occurrence keeps its place; with no default_locale
   // given, the first locale becomes the default.
@@ -81,6 +171,16 @@
   EXPECT_EQ(chosen.defaultLocale(), "de");
   // Naming de as default_locale keeps the list order; only the default changes.
   EXPECT_TRUE(chosen.prefixDefaultLocale());
+}
+
+TEST(ConfigurationEditing, AddedLocaleIsAppendedUnlessListed) {
+  Configuration configuration = read(R"({"i18n": {"locales": ["en", "de"]}})");
+  EXPECT_FALSE(configuration.hasLocale("fr"));
+  configuration.addLocale("de");
+  configuration.addLocale("fr");
+  EXPECT_THAT(configuration.locales(), ElementsAre("en", "de", "fr"));
+  EXPECT_TRUE(configuration.hasLocale("fr"));
+  EXPECT_FALSE(configuration.hasLocale("it"));
 }
 
 TEST(ConfigurationReading, RequestCodeExamplesListTheVariantsTurnedOn) {
@@ -94,6 +194,21 @@
   EXPECT_FALSE(off.generateRequestCode(RequestBodyExampleVariant::VanillaJs));
 }
 
+TEST(ConfigurationEditing, RequestCodeIsSwitchedPerVariantOrForAll) {
+  Configuration configuration = read("{}");
+  configuration.setGenerateRequestCode(RequestBodyExampleVariant::Curl, false);
+  EXPECT_FALSE(configuration.generateRequestCode(RequestBodyExampleVariant::Curl));
+  EXPECT_TRUE(configuration.generateRequestCode(RequestBodyExampleVariant::VanillaJs));
+  configuration.setGenerateRequestCode(false);
+  EXPECT_FALSE(configuration.generateRequestCode(RequestBodyExampleVariant::VanillaJs));
+  configuration.setGenerateRequestCode(RequestBodyExampleVariant::VanillaJs, true);
+  EXPECT_FALSE(configuration.generateRequestCode(RequestBodyExampleVariant::Curl));
+  EXPECT_TRUE(configuration.generateRequestCode(RequestBodyExampleVariant::VanillaJs));
+  configuration.setGenerateRequestCode(true);
+  EXPECT_TRUE(configuration.generateRequestCode(RequestBodyExampleVariant::Curl));
+  EXPECT_TRUE(configuration.generateRequestCode(RequestBodyExampleVariant::VanillaJs));
+}
+
 TEST(ConfigurationReading, TemplatePackageSetsNameAndImportRootButKeepsVersionAndImports) {
   Configuration const configuration = read(R"({"template": {"package": "my-theme"}})");
   // templatePackageDir takes the same text as the name.
@@ -102,6 +217,21 @@
   // ^0.1.0 is the default version spec, unchanged by setting only the package.
   EXPECT_EQ(configuration.templatePackageSpec(), "^0.1.0");
   EXPECT_EQ(configuration.templateImports().at("Layout"), "src/layouts/Layout.astro");
+}
+
+TEST(ConfigurationEditing, TemplateImportsAreAddedRemovedAndCleared) {
+  Configuration configuration = read("{}");
+  std::size_t const defaults = configuration.templateImports().size();
+  EXPECT_FALSE(configuration.hasTemplateImport("TestOnlyBanner"));
+  configuration.addTemplateImport("TestOnlyBanner", "src/TestOnlyBanner.astro");
+  EXPECT_TRUE(configuration.hasTemplateImport("TestOnlyBanner"));
+  EXPECT_EQ(configuration.templateImports().at("TestOnlyBanner"), "src/TestOnlyBanner.astro");
+  EXPECT_EQ(configuration.templateImports().size(), defaults + 1);
+  configuration.removeTemplateImport("Layout");
+  EXPECT_FALSE(configuration.hasTemplateImport("Layout"));
+  EXPECT_EQ(configuration.templateImports().size(), defaults);
+  configuration.clearTemplateImports();
+  EXPECT_TRUE(configuration.templateImports().empty());
 }
 
 TEST(ConfigurationReading, PagesHtmlAndExampleSwitches) {
@@ -128,6 +258,18 @@
   EXPECT_FALSE(configuration.generateResponseSchema());
   EXPECT_FALSE(configuration.useResponseExamples());
   EXPECT_TRUE(configuration.failOnGeneratorError());
+}
+
+TEST(ConfigurationEditing, SchemaCopyHoldsTheFlagOrPathSetLast) {
+  Configuration configuration = read("{}");
+  configuration.setCopyOpenAPISchema(true);
+  EXPECT_EQ(configuration.copyOpenAPISchema(), (std::variant<bool, std::string>(true)));
+  // The path is passed as a std::string: a bare literal would choose the bool overload.
+  std::string const path = "site-docs/openapi.yaml";
+  configuration.setCopyOpenAPISchema(path);
+  EXPECT_EQ(configuration.copyOpenAPISchema(), (std::variant<bool, std::string>(path)));
+  configuration.setCopyOpenAPISchema(false);
+  EXPECT_EQ(configuration.copyOpenAPISchema(), (std::variant<bool, std::string>(false)));
 }
 
 // The section text starts on line 4 of the configuration file; the message names the line of the
